After a rider stops pedalling, or the cadence reading drops out, the figure's cranks can turn at the wrong rate when the same cadence comes back. If the speed changed in the meantime, they may stand still or spin too fast until a different cadence arrives. When pedalling resumes, the cranks should follow the reported cadence straight away, so the figure matches the rider.

Step has three cases for the cranks. With m_CrankRpm at 20 or below, the pedal step is 0. With the cranks turning but m_Rpm at 0, it is estimated from speed. Otherwise it comes from m_CrankRate, which is m_Rpm / 60 when the reading differs from m_PrevRpm, and the old rate plus 20 times the change in speed fraction when it does not. The first two cases leave m_PrevRpm alone. A reading that returns after a gap with the value it had before therefore counts as unchanged, and the whole speed change across the gap is added to a rate from before it.

Take a rider at 90 rpm and 20 mph: the fraction is 0.125 and the rate 1.5. The rider stops pedalling, slows to 5 mph, where the fraction is 0.03125, and resumes at exactly 90 rpm. The present lines compute (0.03125 - 0.125) * 20 + 1.5 = -0.375, which the lower bound turns into a step of 0, so the legs stand still under a pedalling rider. The opposite happens on a descent: stopping at 5 mph and resuming at 20 mph gives 3.375, which is held to the ceiling of 2 at a 40 ms tick. With the new lines both resumptions take 90 / 60 = 1.5 and give a step of 1.5 at 40 ms. The error matters because it lasts until the cadence reading changes, unless the speed happens to return to its earlier value.

The fix is to set m_PrevRpm to 0 whenever there is no cadence to go by. Zero is safe as the forgotten value, because the cadence branch runs only when m_Rpm is not 0, so the first reading after a gap always differs from it. It is also the member's initial value, so a rider who resumes is treated like one whose first cadence has just arrived. I considered updating m_PrevSpeedFraction during the gap instead. That would remove the jump, but it would still resume from the old rate, including any drift it had picked up, rather than from the cadence being reported. Limiting m_CrankRate itself would not help either, since a rate held at 0 is still wrong for 90 rpm.

Both gap cases need the same treatment, so I join them into one branch with a single reset. The step they give stays as it is: 0 for resting cranks, 0.025 times the speed for turning cranks without a cadence at 0.1 mph or more, and 0 below that speed. The old speed fraction can stay in place, because the first tick after the gap does not use it. While an unbroken cadence repeats, the rate still follows the speed. One visible consequence is that even a single tick without a cadence discards that adjustment, which seems right since a fresh reading is the better source.

A test should run a tick at 90 rpm and 20 mph, then one with the cranks at rest, then one at 90 rpm and 5 mph, and expect a step of 1.5 at 40 ms. A second test should use a cadence of 0 with the cranks still turning as the gap. A third should keep 90 rpm without a gap while the speed changes, to pin down that the rate still follows the speed there.

@@ -4,8 +4,8 @@
  * makes Step return at once. Step first drains the packets, then coasts the decoder if nothing
  * came, passes on grade and wind, lets the link send its load and finally derives the crank step
  * from speed and cadence. The values kept from the previous tick (miles, speed fraction, cadence)
- * are compared before they are replaced. FillPedalBars separately turns the analyser's segments
- * into bytes.
+ * are compared before they are replaced, and the cadence is forgotten while the cranks rest or
+ * report none. FillPedalBars separately turns the analyser's segments into bytes.
  */
 #include "ride/kaddynavor.h"
 
@@ -168,20 +168,25 @@
     const float fraction = static_cast<float>(std::min(static_cast<int>(d.m_Speed * 50.0f + 0.5f), 4950)) * 0.000125f;
     m_Source->sendLoad(false);
 
-    if (d.m_CrankRpm <= 20.0f) {
-        m_PedalStep = 0.0f;
-    } else if (d.m_Rpm == 0.0f) {
-        // The cranks turn but no cadence is reported, so the step is estimated from speed: 20 mph
-        // gives 0.5.
-        m_PedalStep = d.m_Speed >= 0.1f ? 0.025f * d.m_Speed : 0.0f;
+    if (d.m_CrankRpm <= 20.0f || d.m_Rpm == 0.0f) {
+        // No cadence to go by. The last one is forgotten, so that the same reading after the gap
+        // counts as new: otherwise all the speed won or lost meanwhile would be added to a rate
+        // from before the gap.
+        m_PrevRpm = 0.0f;
+        // Resting cranks take no step. For cranks that turn without a reported cadence the step is
+        // estimated from speed: 20 mph gives 0.5.
+        const bool estimate = d.m_CrankRpm > 20.0f && d.m_Speed >= 0.1f;
+        m_PedalStep = estimate ? 0.025f * d.m_Speed : 0.0f;
     } else {
-        // A new cadence sets the rate directly, 90 rpm being 1.5 turns a second. While the reading
-        // stays the same, the rate follows the change in speed instead: a fraction that rises by
-        // 0.01 adds 0.2.
-        if (d.m_Rpm != m_PrevRpm)
+        if (d.m_Rpm != m_PrevRpm) {
+            // A new cadence, or the first one after a gap, sets the rate directly, 90 rpm being
+            // 1.5 turns a second.
             m_CrankRate = d.m_Rpm / 60.0f;
-        else
+        } else {
+            // While the reading stays the same, the rate follows the change in speed instead: a
+            // fraction that rises by 0.01 adds 0.2.
             m_CrankRate = (fraction - m_PrevSpeedFraction) * 20.0f + m_CrankRate;
+        }
         const float ms = static_cast<float>(m_TickMs);
         // At 40 ms a rate of 1.5 gives a step of 1.5, with 2 as the ceiling. The lower bound
         // matters because falling speed can push the rate below zero.
